The results of most example netlists are never compared with a reference that is independent of symexp and expcalc. The five hand-written matrix files pass through the same two programs as the netlists they check, and the common-emitter stage is checked at a single frequency, within three percent. Only the 741 is held against a numeric solve of its equations. Hold the five netlists with matrix files, the Sallen-Key filter, the bridge and the common-emitter stage to that same kind of reference, for all the unknowns the chain returns. Keep the existing checks as strict as they are.

The hand-written comparison has a blind spot. Its `want` values come from a matrix file that goes through symexp and expcalc, and its `got` values come from a chain that runs those same two programs on cir2mat's output. The test therefore shows that cir2mat writes a matrix equivalent to the hand-written one. It says little about whether the two later programs evaluate that matrix correctly.

An example makes this concrete. Suppose the true value of an unknown is 0.5, and symexp loses a sign in a way that affects both matrix files, so both sides give -0.5. The present check computes a difference of 0 and compares it with 1e-9 times 0.5, so it passes. Against a reference of 0.5 the difference is 1, which is far above any tolerance I would choose.

The formula tests do have independent references, but each covers one quantity. The common-emitter test is the loosest. It accepts a magnitude ratio between 0.97 and 1.03 at 10 kHz and then checks the sign of the real part. A gain that is one percent off passes, and nothing looks at the stage below midband.

The remedy already exists inside the 741 test. Its `solved` lambda builds a dense system from the legend, fills it with the numbers from `entry_values`, and solves it with Eigen's fully pivoted LU. Neither symexp nor expcalc takes part. Nothing in the assembly is specific to the 741, because it only reads the kind, the row, the column and the value of each legend row.

The lambda does have one limit that prevents reuse as it stands. It stores the column of whichever unknown comes last in the legend and returns that single component. This is right only if `v(out)` is the sole unknown or the last one. A general reference has to return all the unknowns, so I make it a file-level function, `solve_legend`, which returns a map keyed by the legend's `what`. `Chain::evaluate` keys its results by quantity too, so the two maps can be compared directly.

In the 741 test I keep a small lambda named `solved` that picks `v(out)` from that map. The loop over frequencies and the gain checks after it then stay as they are, including the purely relative tolerance of 1e-9. The selection is now by name, so another unknown in that netlist cannot silently change which quantity is compared. If `v(out)` were absent, `at` would throw and the test would fail.

The comparison for the other circuits goes into a second helper, `expect_solved`. It takes the chain and a frequency and checks each unknown that `evaluate` returns. `evaluate` returns an empty map after a failure, so the helper asserts first that there is something to compare and prints the chain's failure text otherwise. This also means that the dense solve is not attempted on a legend that was never read.

The tolerance needs some thought, because a purely relative one is wrong for a quantity that is exactly zero. A virtual ground at an ideal amplifier's input would be such a case. The symbolic result can be exactly 0, while the LU solve in double precision may leave something like 1e-17. The relative limit would then be 1e-26, and a correct result would fail because of rounding in the reference.

I therefore add a floor of 1e-12 times the largest unknown in the numeric solution. With a largest unknown of 1, a residue of 1e-17 is well inside 1e-12. An unknown of 0.5 is still held to about 5e-10, which is practically the relative limit alone. The 741 loop does not use this helper, so the floor does not weaken its check.

For the hand-written group I call the helper at 10 Hz and 1 kHz, after the existing loop. I do not reuse the loop's point at s = 1e-9j. There a 1 uF capacitor has an admittance of 1e-15, and an output that depends on a coupling capacitor could be so small that double-precision rounding dominates it. The existing comparison remains the right one for that point, since neither of its sides uses the dense solve.

The Sallen-Key test already loops over its frequencies, so one call inside that loop covers them all. The bridge is checked at s = 0, the same point that its Thevenin formula uses. The common-emitter stage gets 10 Hz as well as 10 kHz. The first is a region that the midband estimate says nothing about, and the second replaces a few percent of slack with a close check while the estimate itself stays.

I considered walking the examples directory and solving every netlist found there. The 741 is run with its own `setup.sym`, whereas `Chain` by default turns the splits off, so a general loop would need to know which setup suits which netlist. Placing the calls in the existing tests avoids that question. It also reuses chains that have already run cir2mat and symexp, so the extra cost is one expcalc evaluation and a small solve per call.

The new reference does not replace the hand-written files. It is built from cir2mat's legend, so a netlist that cir2mat translates wrongly but consistently would satisfy it. The matrix files and the formulas catch that kind of error, while the numeric solve catches errors in the expansion and the evaluation. The two kinds of check complement each other, which is why all the old ones stay.

One assumption remains to be confirmed by a run. The legends of the smaller circuits should give a position for each matrix entry and a column for each unknown, as the 741's legend must for its solve to work. `LegendRow` describes one format for all netlists, so this is probably so. The opening comment credits only the 741 with a numeric solve, and I update it so that it describes what the file now checks.

@@ -1,8 +1,9 @@
 // The netlists of examples/: each translates cleanly; the five that have a
 // hand-written matrix file give the same unknowns through the chain as that
 // file does; the Sallen-Key filter, the bridge and the common-emitter stage
-// agree with their formulas; the 741 model agrees with a numeric solve of
-// its equations and has an open-loop gain of the order of 1e5.
+// agree with their formulas; all of these and the 741 model agree with a
+// numeric solve of their equations, and the 741 has an open-loop gain of
+// the order of 1e5.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -32,6 +33,55 @@
   for (const cir::testing::LegendRow& r : chain.legend())
     if (r.kind == "unknown" && by_what.count(r.what)) values[r.name] = by_what.at(r.what);
   return values;
+}
+
+// The unknowns at s by what they are, from the dense system that the legend
+// describes, solved in double precision. Neither symexp nor expcalc takes
+// part, which makes this an independent reference for both.
+std::map<std::string, Complex> solve_legend(const std::vector<cir::testing::LegendRow>& legend,
+                                            Complex s) {
+  const std::map<std::string, Complex> values = cir::testing::entry_values(legend, s);
+  int n = 0;
+  for (const auto& r : legend) n = std::max(n, r.row);
+  Eigen::MatrixXcd a = Eigen::MatrixXcd::Zero(n, n);
+  Eigen::VectorXcd b = Eigen::VectorXcd::Zero(n);
+  for (const auto& r : legend) {
+    if (r.kind == "unknown") continue;
+    const Complex value = values.at(r.name);
+    const std::complex<double> entry(static_cast<double>(value.real()),
+                                     static_cast<double>(value.imag()));
+    // Entries are summed because several elements can meet at one position. Legend rows and
+    // columns count from 1, Eigen's from 0.
+    if (r.kind == "source")
+      b(r.row - 1) += entry;
+    else
+      a(r.row - 1, r.column - 1) += entry;
+  }
+  // Modified nodal equations can have zeros on the diagonal, so the elimination needs pivoting.
+  const Eigen::VectorXcd x = a.fullPivLu().solve(b);
+  std::map<std::string, Complex> solution;
+  for (const auto& r : legend)
+    if (r.kind == "unknown")
+      solution[r.what] = Complex(x(r.column - 1).real(), x(r.column - 1).imag());
+  return solution;
+}
+
+// Holds every unknown that the chain gives at s against solve_legend.
+void expect_solved(cir::testing::Chain& chain, Complex s) {
+  const std::map<std::string, Complex> got = chain.evaluate(s);
+  // The map is empty after a failure, and the loop below would then compare nothing.
+  ASSERT_FALSE(got.empty()) << chain.failure();
+  const std::map<std::string, Complex> want = solve_legend(chain.legend(), s);
+  long double largest = 0;
+  for (const auto& [what, v] : want) largest = std::max(largest, std::abs(v));
+  for (const auto& [what, v] : got) {
+    ASSERT_TRUE(want.count(what)) << what;
+    // An unknown that is exactly zero, such as a virtual ground, comes out of the numeric solve as
+    // a rounding residue. The second term allows for that.
+    EXPECT_LE(std::abs(v - want.at(what)), 1e-9L * std::abs(want.at(what)) + 1e-12L * largest)
+        << what << " at s = " << s.imag() << "j: " << cir::testing::show(v) << ", solved "
+        << cir::testing::show(want.at(what));
+  }
 }
 
 // A hand-written matrix file through symexp and expcalc, its entries aC...
@@ -128,6 +178,8 @@
           << ", the matrix file gives " << cir::testing::show(want.at(name));
     }
   }
+  // Both sides above went through symexp and expcalc, so an error common to them would not show.
+  for (long double hz : {10.0L, 1000.0L}) expect_solved(chain, Complex(0, 2 * kPi * hz));
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, HandWritten,
@@ -155,6 +207,7 @@
     const Complex want = 1.0L / (s * s * r1 * r2 * c1 * c2 + s * c2 * (r1 + r2) + 1.0L);
     const Complex got = chain.evaluate(s)["v(out)"];
     EXPECT_LE(std::abs(got - want), 1e-10L * std::abs(want)) << hz << " Hz";
+    expect_solved(chain, s);
     // At 1 kHz the denominator is about 0.131 + 1.257j, of magnitude 1.263, which gives -2.03 dB.
     // The fixed figure also guards the formula above.
     if (hz == 1000) {
@@ -174,6 +227,7 @@
       v * (r3 / (r1 + r3) - r4 / (r2 + r4)) / (r1 * r3 / (r1 + r3) + r2 * r4 / (r2 + r4) + rm);
   const Complex got = chain.evaluate(0)["i(Vmeter)"];
   EXPECT_LE(std::abs(got - i), 1e-12L) << cir::testing::show(got);
+  expect_solved(chain, 0);
   EXPECT_EQ(chain.failure(), "");
 }
 
@@ -192,6 +246,9 @@
       << cir::testing::show(got) << " against " << static_cast<double>(midband);
   // The comparison above uses magnitudes and would accept a gain of the wrong sign.
   EXPECT_LT(got.real(), 0) << "the stage inverts";
+  // The midband formula leaves the capacitors out. The numeric solve has them, so it holds at
+  // 10 Hz as well and needs no allowance of a few percent.
+  for (long double hz : {10.0L, 1e4L}) expect_solved(chain, Complex(0, 2 * kPi * hz));
   EXPECT_EQ(chain.failure(), "");
 }
 
@@ -202,34 +259,7 @@
   e2e::ScratchDir dir;
   cir::testing::Chain chain(dir, read(from / "ua741.cir"), read(from / "setup.sym"));
   ASSERT_EQ(chain.failure(), "");
-  auto solved = [&](Complex s) {
-    // Builds the dense system from the legend at this s and solves it in double precision, without
-    // symexp or expcalc, to give an independent reference.
-    const std::map<std::string, Complex> v = cir::testing::entry_values(chain.legend(), s);
-    int n = 0, out = 0;
-    for (const auto& r : chain.legend()) n = std::max(n, r.row);
-    Eigen::MatrixXcd a = Eigen::MatrixXcd::Zero(n, n);
-    Eigen::VectorXcd b = Eigen::VectorXcd::Zero(n);
-    for (const auto& r : chain.legend()) {
-      if (r.kind == "unknown") {
-        // The last unknown in the legend wins, so v(out) must be the netlist's single unknown or
-        // its last.
-        out = r.column;
-        continue;
-      }
-      const std::complex<double> x(static_cast<double>(v.at(r.name).real()),
-                                   static_cast<double>(v.at(r.name).imag()));
-      // Entries are summed because several elements can meet at one position. Legend rows and
-      // columns count from 1, Eigen's from 0.
-      if (r.kind == "source")
-        b(r.row - 1) += x;
-      else
-        a(r.row - 1, r.column - 1) += x;
-    }
-    // Modified nodal equations can have zeros on the diagonal, so the elimination needs pivoting.
-    const Eigen::VectorXcd x = a.fullPivLu().solve(b);
-    return Complex(x(out - 1).real(), x(out - 1).imag());
-  };
+  auto solved = [&](Complex s) { return solve_legend(chain.legend(), s).at("v(out)"); };
   for (Complex s : {Complex(0, 0), Complex(0, 2 * kPi * 1e3), Complex(0, 2 * kPi * 1e6)}) {
     const Complex want = solved(s), got = chain.evaluate(s)["v(out)"];
     EXPECT_LE(std::abs(got - want), 1e-9L * std::abs(want))
